The restart check for remote variables covers one int, set by a load and carried over as bytes in memory. The game keeps its values in a save file, and the values may also be bools, floats, 64-bit integers and texts set by force. Please cover forced values of those kinds coming back from a save file on disk, and a variable that was never set taking its new default after a restart. Also check that a stored value returns when its variable is registered again after a clear. A restart that fails should end the test that asked for it, so that later mismatches do not hide the cause.

Restart is the fixture's model of a new process. It takes the bytes from SecurePrefs::Serialize, clears the registry, resets and initialises the store, and gives the same bytes to Deserialize. This proves that the contents survive the round trip in memory, but it never touches the disk. The game's services controller saves to a file named save.dat by default, so the route through SaveFile and LoadFile is the one a player's values depend on, and Restart does not take it.

The values used with Restart are narrow as well. The first test restarts with coins_bonus, an int whose text became "250" through Load. RemoteVars holds text and converts it on each read, so every type has its own pair of conversions. A bool is written as "True", and a float goes through to_chars and from_chars. A 64-bit integer needs more than 32 bits kept intact, and a text must come back unchanged. Forced values of those kinds deserve a restart of their own.

I give Restart a parameter that says how the store travels, with the in-memory route as the default. The existing call therefore keeps its meaning. A second helper for files would repeat the middle part, where the registry is cleared and the store is reset and initialised with the same two keys. That order is the delicate part of the helper, so I want it written once. Replacing the byte route with the file route would lose the direct check of Serialize and Deserialize, so both stay.

The file goes into dir_, the private data folder that KitFixture creates for each test and removes afterwards. Test programs running side by side therefore do not share it, and no cleanup is needed here. SaveFile must run before Reset, for the same reason that the bytes are taken first: Reset drops what the store holds. LoadFile must run after Init, because it deciphers with the keys that Init sets up.

Both file calls return a bool, and false from either one has to count as a failure. SaveFile gives false when the store is not initialised, and LoadFile gives false when there is no such file. If LoadFile's false were ignored, the store would stay empty and the registered defaults would show up as wrong values, which points at RemoteVars and not at the missing file. I assert both results inside Restart. A SecurePrefsError raised by either call already fails the test, so it needs no handling.

An assert inside a helper leaves only the helper, as the comment in Restart already warns. Today the first test calls Restart plainly, so after a failed assert it would go on, register coins_bonus again and compare values although no restart took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I use the same wrapper in the new test and change the comment to ask it of callers. Returning a bool from Restart would also work, but the GoogleTest macro keeps the assert's own message and needs no extra plumbing.

The new test registers eventStart with 0, enabled with false, scale with 1.5 and name with "spring", and then forces 1700000000000, true, 0.25 and "summer fair". Each forced value differs from its default, and this matters: if nothing came back from the file, reading eventStart would give 0 and the test would fail. The registration sits in a small lambda that runs before and after the restart, so both halves use the same defaults. Between them, the test checks that eventStart is no longer registered, which shows that the values come from the file and not from a registry that survived.

The same test covers the opposite case. The variable untouched is registered with 3 and is neither loaded nor forced. After the restart it is registered with 4, as a newer build of the game might do, and it must read 4. Registering stores nothing, so the save file has no entry that could beat the new default. If Add ever began to store defaults, this read would give 3, and players would be stuck with the default of the build they first ran.

The test for Clear has a smaller gap. It forces kept to 8, clears the registry and checks that the store still holds "8". The comment there says that a later Add can pick the value up again, but no line does so. With the present lines, an Add that ignored the store would go unnoticed in this test. Registering kept again with 1 and expecting 8 turns the comment into a check.

For the float, 0.25 has an exact binary form, and its plain decimal text is short, so the comparison does not depend on rounding. I still use EXPECT_FLOAT_EQ, the usual GoogleTest check for floats. Apart from the checks, the file needs the standard headers for the path, the optional byte buffer and the fixed-width integer types that it names. No production code has to change, because the checks follow from what the RemoteVars and SecurePrefs headers promise.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,31 @@
     // itself.
     RemoteVarsTest() { SecurePrefs::Init(kKey, kFileKey); }
 
-    // A new process: the registry is empty and the store is read back from its save bytes.
-    void Restart() {
-        // The bytes must be taken before Reset, which drops what the store holds, and are read
-        // back after an Init with the same two keys. A failed assert here leaves Restart but not
-        // the calling test.
-        auto bytes = SecurePrefs::Serialize();
-        ASSERT_TRUE(bytes);
+    // How the store travels to the next process: as bytes in memory, or through a save file in the
+    // test's own data folder, which is the way the game takes.
+    enum class SaveVia { Bytes, File };
+
+    // A new process: the registry is empty and the store is read back from what was saved.
+    void Restart(SaveVia via = SaveVia::Bytes) {
+        // The store must be saved before Reset, which drops what it holds, and is read back after
+        // an Init with the same two keys. A failed assert here leaves only Restart, so tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        const std::filesystem::path file = dir_ / "save.dat";
+        std::optional<std::vector<uint8_t>> bytes;
+        if (via == SaveVia::File) {
+            ASSERT_TRUE(SecurePrefs::SaveFile(file));
+        } else {
+            bytes = SecurePrefs::Serialize();
+            ASSERT_TRUE(bytes);
+        }
         RemoteVars::Clear();
         SecurePrefs::Reset();
         SecurePrefs::Init(kKey, kFileKey);
-        SecurePrefs::Deserialize(*bytes);
+        if (bytes) {
+            SecurePrefs::Deserialize(*bytes);
+        } else {
+            ASSERT_TRUE(SecurePrefs::LoadFile(file));
+        }
     }
 };
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(RemoteVars::Get<int>("coins_bonus"), 250);
     EXPECT_EQ(SecurePrefs::GetString(RemoteVars::GetSecurePrefsKey("coins_bonus")), "250");
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // After a restart the variable has to be registered again; Add then finds 250 in the store and
     // prefers it to the default of 100.
     RemoteVars::Add<int>("coins_bonus", 100);
@@ -104,6 +121,33 @@
     // Text that is no number gives 0, not the last good value 42 and not the default.
     EXPECT_EQ(RemoteVars::Get<int64_t>("eventStart"), 0);
     EXPECT_TRUE(log_.Contains("RemoteVars eventStart holds \"soon\""));
+}
+
+// Every forced value differs from its default, so a value that was lost on the way shows.
+TEST_F(RemoteVarsTest, ForcedValuesComeBackFromASaveFile) {
+    const auto registerForced = [] {
+        RemoteVars::Add<int64_t>("eventStart", 0);
+        RemoteVars::Add<bool>("enabled", false);
+        RemoteVars::Add<float>("scale", 1.5f);
+        RemoteVars::Add<std::string>("name", "spring");
+    };
+    registerForced();
+    RemoteVars::Add<int>("untouched", 3);
+    RemoteVars::ForceSet<int64_t>("eventStart", 1700000000000LL);
+    RemoteVars::ForceSet<bool>("enabled", true);
+    RemoteVars::ForceSet<float>("scale", 0.25f);
+    RemoteVars::ForceSet<std::string>("name", "summer fair");
+
+    ASSERT_NO_FATAL_FAILURE(Restart(SaveVia::File));
+    EXPECT_FALSE(RemoteVars::Has("eventStart"));
+    registerForced();
+    EXPECT_EQ(RemoteVars::Get<int64_t>("eventStart"), 1700000000000LL);
+    EXPECT_TRUE(RemoteVars::Get<bool>("enabled"));
+    EXPECT_FLOAT_EQ(RemoteVars::Get<float>("scale"), 0.25f);
+    EXPECT_EQ(RemoteVars::Get<std::string>("name"), "summer fair");
+    // The old default of 3 was never stored, so a new default takes effect.
+    RemoteVars::Add<int>("untouched", 4);
+    EXPECT_EQ(RemoteVars::Get<int>("untouched"), 4);
 }
 
 TEST_F(RemoteVarsTest, RegisteringTwiceKeepsTheFirst) {
@@ -151,6 +195,8 @@
     EXPECT_FALSE(RemoteVars::Has("kept"));
     // The stored 8 outlives the registry, which is what lets a later Add pick it up again.
     EXPECT_EQ(SecurePrefs::GetString("RemoteVars_kept"), "8");
+    RemoteVars::Add<int>("kept", 1);
+    EXPECT_EQ(RemoteVars::Get<int>("kept"), 8);
 }
 
 }  // namespace
